MatchI obtains its working storage inside the worker threads. If memory runs short there, the std::bad_alloc has no handler on that thread, so std::terminate ends the whole process and the caller gets no chance to react. A failure to get that storage should reach MatchI's caller as an ordinary std::bad_alloc, with matchMask, engine.matchColumn and engine.matchSide still as they were before the call. The workers themselves should not allocate. Matches, sides and the mask must stay identical for every input, with the vector loops or without them, and the row bands must not change.

The problem sits at the top of the lambda that matchI passes to runBands. Each worker builds its own storage there: three vectors of W std::int32_t (backward, bucket1, bucket2), two RowBuckets and one RowChoices. All of that runs on a std::thread, and every one of those constructions can throw std::bad_alloc.

An exception that leaves the function of a std::thread calls std::terminate. runBands does have a catch block, but it surrounds the starting of the threads, so it handles a thread that cannot be created and not a body that throws. Nothing in the lambda catches anything either. A failed allocation in a worker therefore kills the process, although the public interface otherwise reports its errors as exceptions that leave the handle usable.

There are two ways to repair this. One is to catch inside each worker, keep a std::exception_ptr and rethrow it after the joins. That would work, but by then the other workers may have written their rows, so the caller would hold a matchMask and engine tables that are partly new and partly old. The other is to do all the allocation on the calling thread before any worker starts. I take the second, because a failure then happens before anything has been written and no transport of exceptions is needed.

Changing runBands itself so that it forwards exceptions from its workers is a wider matter. It would affect every threaded operation of the library, and it would still leave half-written outputs in this one. The need here can be met entirely within matchI.

For the storage to exist ahead of the threads it needs an owner that can be handed to a worker. The six local objects always travel together and serve exactly one purpose, which is matching one row at a time. I therefore gather them in a RowMatcher, whose constructor allocates everything and whose matchRow runs the backward pass and then the forward pass. matchI builds one RowMatcher per worker of bands::kMatch, and worker k uses the element with index k, so no two workers share storage and no lock is needed.

The place of the allocation matters as much as the thread. I put it directly after the pixel count is known, before the engine tables are looked at. If it throws, matchColumn and matchSide still hold what the previous call left, and matchMask is untouched because only the workers write it. An allocation of the engine tables themselves already happens on the calling thread, so it already reaches the caller. I leave its handling alone.

An empty ROI has a pixel count of 0. No row is matched in that case, and a non-positive width must not be turned into a vector size, so the storage is built only when n is not 0. With a height below 8 the bands are empty, but runBands still calls the lambda once per worker. For that reason I build all the matchers whenever n is not 0, which keeps the index valid even for a worker that has no rows.

Moving the passes into member functions must not change a single result. The order stays the same: bucketsOf for both cameras, then camera 2's pixels against camera 1's buckets from right to left, then camera 1's pixels against camera 2's buckets from left to right. Both passes now carry their last two matches in a small ContinuityTrail, because the same reference expression and the same two shifts are written out twice today. Its reference is 0 when the constraint is off, otherwise the nearest previous match, or the one before that when the nearest is 0.

A small example shows the equivalence. Suppose that in row 3 the pixel just searched has no match and the one before it matched column 12. The present lines hold prev1 = 0 and prev2 = 12 and compute the reference 12, and the trail gives 12 as well. In row 0 the same history gives 0 in both forms, since continuity is true only from row 1 on.

The backward row needs one check of its own. At present it is filled with 0 and an entry is overwritten only when a match exists. In the new form each column stores its match, or 0 when there is none, so every entry is written on every row and the separate fill is not needed. A matcher that is reused from row to row therefore carries nothing over from the previous row's backward matches. The bucket counts are still cleared at the end of each pass, as they are now.

The left-right check keeps its exact condition. Take a forward match at column 5 where the backward entry of column 5 is 0. The present lines mark it as rejected, so the mask is false, the column 0 and the side -1. The new lines give the same three values. A match at column 0 remains exempt from the check in both, because the condition starts with m != 0.

What does differ is the failing case. With a width of 1280, the three plain vectors alone take 3 * 1280 * 4 = 15360 bytes per worker, in addition to the buckets and the search results. If the request of, say, the fifth worker cannot be met today, the process ends. With the storage built up front, the same shortage throws std::bad_alloc out of matchI before the first thread exists, and the matchers already built are released as the vector goes out of scope.

The cost is modest. The initial filling of the storage for all eight workers now runs one after the other on the calling thread, where it used to run in parallel, but it happens once per call and covers only a few rows' worth of memory per worker. The amount each worker uses is unchanged. Neighbouring heap blocks of two workers might share a cache line at their edges, which I consider negligible for arrays as long as a row.

A test should pin down two things. The existing comparison of matchI with and without its vector loops covers the results, and it is worth running on widths that are not a multiple of eight and on a height that leaves rows without a worker. For the failure, a test can replace the global operator new so that a chosen allocation throws, then check that std::bad_alloc arrives at the caller and that matchMask and both engine tables are unchanged when the working storage was what failed. The same hook can record the thread of each allocation and assert that none is made on a worker.

@@ -11,6 +11,9 @@
 // reused). Working storage, per worker: one row of the backward matches of camera 2's pixels, the
 // phase buckets of the current row of both cameras, two sets of row buckets and one row of
 // unconstrained search results (the continuity test needs only the last two matches of the row).
+// The calling thread allocates all of it before it touches the engine tables or starts a worker, so
+// that a failed allocation throws std::bad_alloc to the caller with every output as it was; the
+// workers allocate nothing.
 //
 // Eight workers, one band of rows each; rows past 8 * floor(height / 8) are left untouched. Each
 // row is finished (backward matches, then forward matches checked against them) before the next:
@@ -56,7 +59,8 @@
 
 // Counting sort of one row's valid pixels by phase bucket (buckets 0 ... width - 1). Pixels that
 // take no part go to an extra bucket `width`, listed after the real ones and never searched, so
-// the loops run without branches.
+// the loops run without branches. Only the constructor allocates; the members called in the workers
+// do not.
 class RowBuckets {
 public:
     explicit RowBuckets(int width)
@@ -164,6 +168,7 @@
 // pixels before it: for each column whose pixel takes part, its best candidate (-1: none) and the
 // window of references that leave that result unchanged. These are independent of one another,
 // which leaves only a range check (and, rarely, a constrained search) to the pass along the row.
+// Only the constructor allocates.
 struct RowChoices {
     explicit RowChoices(int width) : best(static_cast<std::size_t>(width)), lo(best.size()), hi(best.size()) {}
 
@@ -199,6 +204,107 @@
     std::vector<std::int32_t> best, lo, hi;
 };
 
+// One camera's inputs of one row.
+struct CameraRow {
+    const bool* mask;
+    const float* phase;
+};
+
+// The outputs of one row; the forward pass writes every entry.
+struct MatchedRow {
+    bool* mask;
+    std::int32_t* column;
+    std::int32_t* side;
+};
+
+// The continuity reference along one row. The test only looks at the matches of the one or two
+// pixels searched before: they are carried along the row instead of a continuity table.
+class ContinuityTrail {
+public:
+    explicit ContinuityTrail(bool constrained) : constrained_(constrained) {}
+
+    // The column the next match must stay close to (0: no constraint).
+    std::int32_t reference() const { return !constrained_ ? 0 : prev1_ != 0 ? prev1_ : prev2_; }
+
+    // Records the match of the pixel just searched (0: none).
+    void advance(std::int32_t m) {
+        prev2_ = prev1_;
+        prev1_ = m;
+    }
+
+private:
+    bool constrained_;
+    std::int32_t prev1_ = 0, prev2_ = 0;
+};
+
+// One worker's working storage and the two passes over a row that use it. The constructor makes
+// every allocation, so it belongs on the calling thread; matchRow makes none and runs in the
+// worker. The left-right check reads the backward matches of its own row only: one row is kept.
+class RowMatcher {
+public:
+    explicit RowMatcher(int width)
+        : width_(width), backward_(static_cast<std::size_t>(width), 0), bucket1_(backward_.size(), 0),
+          bucket2_(backward_.size(), 0), buckets1_(width), buckets2_(width), choices_(width) {}
+
+    // Matches one row; continuity: whether a match must stay close to those before it.
+    void matchRow(const CameraRow& cam1, const CameraRow& cam2, double bucketWidth, bool continuity, bool lanes,
+                  const MatchedRow& out) {
+        bucketsOf(cam1.phase, width_, bucketWidth, bucket1_.data(), lanes);
+        bucketsOf(cam2.phase, width_, bucketWidth, bucket2_.data(), lanes);
+        matchBackward(cam1, cam2, continuity, lanes);  // first: the forward pass checks against it
+        matchForward(cam1, cam2, continuity, lanes, out);
+    }
+
+private:
+    // Camera 2's pixels against camera 1's row, right to left. Every entry of backward_ is written
+    // (0: no match), so nothing of the previous row remains.
+    void matchBackward(const CameraRow& cam1, const CameraRow& cam2, bool continuity, bool lanes) {
+        buckets1_.build(cam1.mask, bucket1_.data(), cam1.phase);
+        choices_.search(cam2.mask, cam2.phase, bucket2_.data(), buckets1_, lanes);
+        ContinuityTrail trail(continuity);
+        for (int col = width_ - 1; col >= 0; --col) {
+            const std::size_t c = static_cast<std::size_t>(col);
+            int m = 0;
+            const bool matched = choices_.match(col, cam2.phase[c], bucket2_[c], buckets1_, trail.reference(), m);
+            m = matched ? m : 0;
+            trail.advance(m);
+            backward_[c] = m;
+        }
+        buckets1_.clear();
+    }
+
+    // Camera 1's pixels against camera 2's row, left to right, each match checked against the
+    // backward matches at once.
+    void matchForward(const CameraRow& cam1, const CameraRow& cam2, bool continuity, bool lanes,
+                      const MatchedRow& out) {
+        const int w = width_;
+        buckets2_.build(cam2.mask, bucket2_.data(), cam2.phase);
+        choices_.search(cam1.mask, cam1.phase, bucket1_.data(), buckets2_, lanes);
+        ContinuityTrail trail(continuity);
+        for (int col = 0; col < w; ++col) {
+            const std::size_t c = static_cast<std::size_t>(col);
+            int m = 0;
+            const bool matched = choices_.match(col, cam1.phase[c], bucket1_[c], buckets2_, trail.reference(), m);
+            m = matched ? m : 0;
+            trail.advance(m);
+            // Left-right check: a match other than column 0 is kept only if camera 2's pixel
+            // points back close to it.
+            const std::int32_t b = backward_[static_cast<std::size_t>(m)];
+            const bool rejected = m != 0 && (b == 0 || std::abs(col - b) > kConsistencyLimit);
+            const std::int32_t side = (cam1.phase[c] - cam2.phase[static_cast<std::size_t>(m)] < 0.0f) ? 0 : 1;
+            out.mask[c] = matched && !rejected;
+            out.column[c] = rejected ? 0 : m;
+            out.side[c] = rejected ? -1 : matched ? side : 0;
+        }
+        buckets2_.clear();
+    }
+
+    int width_;
+    std::vector<std::int32_t> backward_, bucket1_, bucket2_;
+    RowBuckets buckets1_, buckets2_;
+    RowChoices choices_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -206,6 +312,14 @@
 void matchI(AlgoEngine& e, const bool* mask1, const bool* mask2, bool* matchMask, const float* phase1,
             const float* phase2, bool useLanes) {
     const std::size_t n = e.pixelCount();
+    // The workers' storage, one matcher each, is allocated here: an exception thrown inside a
+    // worker would end the process, while here it reaches the caller, and before any output or
+    // engine table has changed.
+    std::vector<RowMatcher> matchers;
+    if (n != 0) {
+        matchers.reserve(static_cast<std::size_t>(bands::kMatch.workers));
+        for (int k = 0; k < bands::kMatch.workers; ++k) matchers.emplace_back(e.roi.width);
+    }
     // A table of the right size left from an earlier call is kept and cleared, row band by row
     // band in the workers (the rows no worker owns right here); any other is replaced by a new
     // zero-filled one.
@@ -231,64 +345,15 @@
         std::fill(matchColumn + unbanded, matchColumn + n, 0);
         std::fill(matchSide + unbanded, matchSide + n, 0);
     }
-    runBands(bands::kMatch, static_cast<std::size_t>(h), [&](int, std::size_t rowBegin, std::size_t rowEnd) {
-        // The continuity test only looks at the current row, at the matches of the one or two
-        // pixels before: they are carried along the row instead of a continuity table. Likewise
-        // the left-right check reads the backward matches of its own row only: one row of them is
-        // kept.
-        std::vector<std::int32_t> backward(W), bucket1(W), bucket2(W);
-        RowBuckets buckets2(w), buckets1(w);
-        RowChoices choices(w);
+    runBands(bands::kMatch, static_cast<std::size_t>(h), [&](int worker, std::size_t rowBegin, std::size_t rowEnd) {
+        RowMatcher& matcher = matchers[static_cast<std::size_t>(worker)];
         for (std::size_t row = rowBegin; row < rowEnd; ++row) {
             const std::size_t r0 = row * W;
-            const bool continuity = row >= 1;
-            bucketsOf(phase1 + r0, w, bucketWidth, bucket1.data(), lanes);
-            bucketsOf(phase2 + r0, w, bucketWidth, bucket2.data(), lanes);
-
-            // Backward (first: the forward pass checks against it): camera 2's pixels against
-            // camera 1's row, right to left; prev1, prev2: the matches of columns col + 1 and
-            // col + 2.
-            std::fill(backward.begin(), backward.end(), 0);
-            buckets1.build(mask1 + r0, bucket1.data(), phase1 + r0);
-            choices.search(mask2 + r0, phase2 + r0, bucket2.data(), buckets1, lanes);
-            std::int32_t prev1 = 0, prev2 = 0;
-            for (int col = w - 1; col >= 0; --col) {
-                const std::size_t i = r0 + static_cast<std::size_t>(col);
-                const std::int32_t reference = !continuity ? 0 : prev1 != 0 ? prev1 : prev2;
-                int m = 0;
-                const bool matched =
-                    choices.match(col, phase2[i], bucket2[static_cast<std::size_t>(col)], buckets1, reference, m);
-                prev2 = prev1;
-                prev1 = matched ? m : 0;
-                if (matched) backward[static_cast<std::size_t>(col)] = m;
-            }
-            buckets1.clear();
-
-            // Forward: camera 1's pixels against camera 2's row, left to right, each match checked
-            // against the backward matches at once; prev1, prev2: the matches of columns col - 1
-            // and col - 2 (0: none, or no such column). Every entry of the row is written here.
-            buckets2.build(mask2 + r0, bucket2.data(), phase2 + r0);
-            choices.search(mask1 + r0, phase1 + r0, bucket1.data(), buckets2, lanes);
-            prev1 = prev2 = 0;
-            for (int col = 0; col < w; ++col) {
-                const std::size_t i = r0 + static_cast<std::size_t>(col);
-                const std::int32_t reference = !continuity ? 0 : prev1 != 0 ? prev1 : prev2;
-                int m = 0;
-                const bool matched =
-                    choices.match(col, phase1[i], bucket1[static_cast<std::size_t>(col)], buckets2, reference, m);
-                m = matched ? m : 0;
-                prev2 = prev1;
-                prev1 = m;
-                // Left-right check: a match other than column 0 is kept only if camera 2's pixel
-                // points back close to it.
-                const std::int32_t b = backward[static_cast<std::size_t>(m)];
-                const bool rejected = m != 0 && (b == 0 || std::abs(col - b) > kConsistencyLimit);
-                const std::int32_t side = (phase1[i] - phase2[r0 + static_cast<std::size_t>(m)] < 0.0f) ? 0 : 1;
-                matchMask[i] = matched && !rejected;
-                matchColumn[i] = rejected ? 0 : m;
-                matchSide[i] = rejected ? -1 : matched ? side : 0;
-            }
-            buckets2.clear();
+            const CameraRow cam1{mask1 + r0, phase1 + r0};
+            const CameraRow cam2{mask2 + r0, phase2 + r0};
+            const MatchedRow out{matchMask + r0, matchColumn + r0, matchSide + r0};
+            const bool continuity = row >= 1;  // the first row is matched without the constraint
+            matcher.matchRow(cam1, cam2, bucketWidth, continuity, lanes, out);
         }
     });
 }
